Changing a board's rate with zt-admin can forget posts of the last minute that still count. When the new setting has fewer slots, the earliest readable slots are carried over, even if their posts have long expired, while current posts further on are lost. A post accepted, or a setting changed by another run, just before the command gets the posting lock is also overwritten with older contents.

A change of setting should start from the file as it stands once the lock is held, and should prefer the newest posts that still count. A bad number on the command line must still be refused before the lock is taken. The line that describes the rate stays the same for the same file.

The rate file does two jobs: its header holds the setting, and its slots remember recent posts. `rate_command` rewrites the whole file whenever the setting changes, so it has to carry the remembered posts across. The present code tries to do this, but it can lose posts in two independent ways, and I want to fix both because their effect is the same: posts that should still count no longer do.

The first way is the order of reading and locking. `rate_command` calls `read_whole_file` at the start, works out the setting, checks it, and only then constructs the `BoardLock`. The `image` written afterwards is built from `bytes`, which dates from before the lock. `zt-write` writes its slot under that same lock, so a post accepted between the read and the lock is in the file but not in `bytes`, and writing the image erases it.

The same gap affects the setting. Suppose the file holds 6 posts an address and 60 on the board, and two runs overlap, one given the operand 10 and the other `--board 120`. If both read 6 and 60 before either writes, the first leaves 10 and 60, and the second then writes 6 and 120. The 10 is lost although nobody asked for that. With the read under the lock, the second run finds 10 and 60 and writes 10 and 120.

The second way is the choice of slots. The copy loop walks the old slots in file order, takes each one that `read_rate_slot` accepts, and stops when the image is full. It never asks whether a post still counts. A slot more than a minute old is readable but worthless, yet it takes space from a current post that happens to sit later in the file.

A concrete case shows the cost. Take a board with a ceiling of 100, so 100 slots, of which the first 40 hold expired posts and the next 40 hold posts of the last few seconds. Setting `--board 60` gives 64 slots, because `rate_slots` never goes below `RATE_LEAST_SLOTS`. Today the loop keeps the 40 expired posts and only 24 of the current ones, so 16 posts that count are forgotten. With the new choice all 40 current posts are kept, and expired ones fill the remaining 24 slots.

For the read I considered simply taking the lock at the top of the setting path. That would be shorter, but a mistyped number would then have to wait for the lock, and on a busy board the operator would hear about the lock instead of the mistake. So I keep the operands first: they are laid over the defaults and checked, and the lock is taken only after that. The file is read once, under the lock, and supplies whichever value the command line did not give.

This order means that the file's own values are known only after the first check. Today one check covers the merged setting, including a value that comes from the header. I do not want to lose that, and whether `read_rate_header` refuses an out-of-range number itself still has to be checked. I therefore put the two range tests into `check_setting` and call it twice, once on the given values and once on the merged setting. The texts and their order stay as they are. The one small difference is that a bad stored value is now reported after the lock is taken, still before anything is written.

The defaults keep their role. Before the lock, they stand in for a value that was not given, and I take them to be within range, as 6 and 60 are against limits of 30 and 600. After the lock, they stay in place when the file is missing, cannot be read, or has a damaged header. I read the header into a separate `stored` variable, so that a failed read cannot disturb a value from the command line.

For the choice of slots I considered dropping every expired post outright. The format treats such a slot as free, so that would be correct, but it would change the file's contents even where nothing is short of room. I prefer to leave the case where everything fits alone: `slots_to_keep` then returns the slots as they came, in file order, and the image receives the same slots as today. It sorts only when there are more slots than room.

The sort puts posts for which `rate_counts` is true first, and within each group the newer second before the older. Sorting by time alone would not be enough. A post dated more than a minute ahead, left behind by a clock set back, does not count, yet it would rank as the newest of all. When even the counting posts outnumber the slots, the oldest go, which matches what the format says about forgetting the oldest first. Equal seconds keep their file order because the sort is stable.

Both the description and the rewrite need the same walk over the slots, so I give it one home in `used_slots`. It keeps today's rules: slots start after the header, a trailing partial slot is ignored, and an unreadable slot is passed over. `describe_rate` then applies `rate_counts` to each post as before, so its count and its set of posters come out the same. That matters because `status` prints the same line.

I keep each slot's raw bytes next to its parsed post and copy those into the image. Formatting the post again with `format_rate_slot` would probably give the same bytes, but the copy is exact by construction. The views point into `bytes`, which stays alive and unchanged until the image is complete. The room passed in is `rate_slots` of the new board value, the same number that `rate_file_bytes` uses to size the image, so the replacements cannot run past its end.

The decision between creating and overwriting also becomes firmer. `missing` is now determined while the lock is held, so a file that another run of the command created in the meantime is found and overwritten, instead of being met by `write_new_file`, which requires that the file not exist. A read failure other than `ENOENT` still goes to the overwriting branch, as it does today.

A test should plant the 100-slot file described above, set `--board 60`, and find all 40 current posts in the result, with the description reporting 40 posts in the last minute. A second should fill more than 64 slots with counting posts of differing seconds and check that the newest 64 survive. A third should change the setting with room to spare and compare the slots byte for byte. Two more should give only one of the two values and see the other kept, and give an out-of-range number while the lock is held and see the usage error. The lost update itself is hard to time from outside, so I would rely on the order of lock and read being plain in the code.

@@ -1,4 +1,5 @@
-// zt-admin rate: shows the rate of posts, or sets it under the posting lock.
+// zt-admin rate: shows the rate of posts, or sets it under the posting lock. A new setting takes
+// the remembered posts along, those that still count before any other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 
@@ -23,6 +24,52 @@
         return inet_ntop(AF_INET, key.data() + 12, text, sizeof text) ? text : "?";
     // Any other key is shown as its IPv6 prefix followed by "/64"; a failing inet_ntop gives "?".
     return inet_ntop(AF_INET6, key.data(), text, sizeof text) ? std::string(text) + "/64" : "?";
+}
+
+// A slot of the rate file that holds a post.
+struct UsedSlot {
+    RatePost post;
+    std::string_view bytes;  // the slot as the file has it
+};
+
+// The slots of a rate file that hold a post, in file order, pointing into bytes. Slots follow the
+// header back to back; one that does not read, or that the end of the file cuts, adds nothing.
+std::vector<UsedSlot> used_slots(std::string_view bytes)
+{
+    std::vector<UsedSlot> slots;
+    for (std::size_t at = RATE_HEADER_BYTES; at + RATE_SLOT_BYTES <= bytes.size(); at += RATE_SLOT_BYTES) {
+        UsedSlot slot{{}, bytes.substr(at, RATE_SLOT_BYTES)};
+        if (read_rate_slot(slot.bytes, &slot.post))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// As many of slots as there is room for: all of them, as they come, when they fit. Otherwise the
+// posts that count at now go first, and of two alike in that the newer one.
+std::vector<UsedSlot> slots_to_keep(std::vector<UsedSlot> slots, std::size_t room, std::int64_t now)
+{
+    if (slots.size() <= room)
+        return slots;
+    std::stable_sort(slots.begin(), slots.end(), [now](const UsedSlot &a, const UsedSlot &b) {
+        const bool a_counts = rate_counts(a.post.second, now);
+        if (a_counts != rate_counts(b.post.second, now))
+            return a_counts;
+        return a.post.second > b.post.second;
+    });
+    slots.resize(room);
+    return slots;
+}
+
+// 0 when both values of setting are in range; otherwise says which is not, and EXIT_USAGE.
+int check_setting(const RateSetting &setting)
+{
+    if (setting.per_address < 0 || setting.per_address > RATE_MOST_PER_ADDRESS)
+        return usage_error(format("a rate is 0 (none) to %d posts a minute from one address",
+                                  RATE_MOST_PER_ADDRESS));
+    if (setting.board < 0 || setting.board > RATE_MOST_BOARD)
+        return usage_error(format("--board: 0 (no ceiling) to %d posts a minute", RATE_MOST_BOARD));
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +99,11 @@
     // A set, so an address that posted several times is counted and listed once, in key order.
     std::set<AddressKey> posters;
     int counted = 0;
-    // Slots follow the header back to back and a trailing partial slot is ignored; slots that do
-    // not read, or no longer count at now, add nothing.
-    for (std::size_t at = RATE_HEADER_BYTES; at + RATE_SLOT_BYTES <= bytes.size(); at += RATE_SLOT_BYTES) {
-        RatePost post;
-        if (read_rate_slot(std::string_view(bytes).substr(at, RATE_SLOT_BYTES), &post) &&
-            rate_counts(post.second, now)) {
+    // Posts that no longer count at now add nothing.
+    for (const UsedSlot &slot : used_slots(bytes)) {
+        if (rate_counts(slot.post.second, now)) {
             counted++;
-            posters.insert(post.key);
+            posters.insert(slot.post.key);
         }
     }
     line += format("; %s in the last minute, from %zu address%s", count(counted, "post").c_str(),
@@ -80,44 +124,46 @@
         printf("rate         %s\n", describe_rate(dir).c_str());
         return 0;
     }
+    const std::string path = board_path(dir, RATE_FILE);
+    // The defaults stand for a value that neither the command line nor the file gives.
+    RateSetting setting{RATE_DEFAULT_PER_ADDRESS, RATE_DEFAULT_BOARD};
+    if (arguments.operands.size() == 2)
+        setting.per_address = static_cast<int>(plain_number(arguments.operands[1]));
+    if (const std::string *board = arguments.value("--board"))
+        setting.board = static_cast<int>(plain_number(*board));
+    // The values given are checked before the lock is taken, so a bad number changes nothing.
+    if (const int wrong = check_setting(setting); wrong != 0)
+        return wrong;
+
+    const BoardLock lock(board_path(dir, LOCK_DIR).c_str());
+    if (!lock_taken(lock, dir))
+        return EXIT_FAILED;
+    // Read only now, so that what a post or another run wrote before the lock was ours is kept.
     std::string bytes;
-    const std::string path = board_path(dir, RATE_FILE);
     const bool exists = read_whole_file(path, &bytes);
     // missing is true only for ENOENT; any other read failure takes the path that rewrites an
     // existing file below.
     const bool missing = !exists && errno == ENOENT;
-    // The defaults stand when no file was read; a header that reads replaces them, and the
-    // operands then override each value.
-    RateSetting setting{RATE_DEFAULT_PER_ADDRESS, RATE_DEFAULT_BOARD};
-    if (exists)
-        (void)read_rate_header(bytes, &setting);  // a damaged header is written anew
-    if (arguments.operands.size() == 2)
-        setting.per_address = static_cast<int>(plain_number(arguments.operands[1]));
-    if (const std::string *board = arguments.value("--board"))
-        setting.board = static_cast<int>(plain_number(*board));
-    // Both values are checked before the lock is taken, so a bad number changes nothing.
-    if (setting.per_address < 0 || setting.per_address > RATE_MOST_PER_ADDRESS)
-        return usage_error(format("a rate is 0 (none) to %d posts a minute from one address",
-                                  RATE_MOST_PER_ADDRESS));
-    if (setting.board < 0 || setting.board > RATE_MOST_BOARD)
-        return usage_error(format("--board: 0 (no ceiling) to %d posts a minute", RATE_MOST_BOARD));
-
-    const BoardLock lock(board_path(dir, LOCK_DIR).c_str());
-    if (!lock_taken(lock, dir))
-        return EXIT_FAILED;
+    // A value not given stays as the file has it; a damaged header is written anew.
+    RateSetting stored;
+    if (exists && read_rate_header(bytes, &stored)) {
+        if (arguments.operands.size() < 2)
+            setting.per_address = stored.per_address;
+        if (!arguments.has("--board"))
+            setting.board = stored.board;
+    }
+    if (const int wrong = check_setting(setting); wrong != 0)
+        return wrong;
     // The posts remembered so far go along, as many as the new slots hold.
     std::string image(rate_file_bytes(setting), '\0');
     format_rate_file(image.data(), setting);
-    std::size_t kept = 0;
-    // Readable slots are copied in order and packed together, until the new image has no room. For
-    // example, with 5 readable old slots and room for 3, the first 3 are kept.
-    for (std::size_t at = RATE_HEADER_BYTES;
-         at + RATE_SLOT_BYTES <= bytes.size() && RATE_HEADER_BYTES + (kept + 1) * RATE_SLOT_BYTES <= image.size();
-         at += RATE_SLOT_BYTES) {
-        RatePost post;
-        if (read_rate_slot(std::string_view(bytes).substr(at, RATE_SLOT_BYTES), &post))
-            std::copy_n(bytes.begin() + static_cast<long>(at), RATE_SLOT_BYTES,
-                        image.begin() + static_cast<long>(RATE_HEADER_BYTES + kept++ * RATE_SLOT_BYTES));
+    // The slots kept are packed together behind the header. For example, with 5 used old slots and
+    // room for 3, the 3 newest posts that still count are kept.
+    const auto room = static_cast<std::size_t>(rate_slots(setting.board));
+    std::size_t at = RATE_HEADER_BYTES;
+    for (const UsedSlot &slot : slots_to_keep(used_slots(bytes), room, time(nullptr))) {
+        image.replace(at, RATE_SLOT_BYTES, slot.bytes);
+        at += RATE_SLOT_BYTES;
     }
     std::string problem;
     // A missing file is created anew; an existing one is overwritten in place.
